The decode cases in the fatal report death tests are hard to read: they pass a marshaller object only for its type, and two of them leave out the object identifier they decode. Each should state its marshaller, identifier and connection plainly, with the checks unchanged.

The decode cases go through the generic lambda `decodeOn`, which takes a connection, a default-constructed marshaller and an identifier that defaults to 9. The marshaller value is never used; `decltype(marshaller)` only recovers its type so that the static `Decode` can be called. That trick needs a comment of its own, and the default argument hides the one input that makes the server cases fail. A reader of `decodeOn(server, ZubMarshaller())` has to go back to the lambda to learn which identifier is decoded.

The part these cases really share is building a message that holds a single identifier. I keep a small lambda for that, `referenceTo`, and let each case call `ZubMarshaller::Decode` or `BitmapMarshaller::Decode` directly. This is also how the neighbouring encode case already calls `BitmapMarshaller::Encode`. A lambda with an explicit template parameter would drop the dummy object too, but it needs C++20 and an awkward call syntax, and it would still wrap a function that can be called by name. I also give the identifier no default, so the 9 appears in the cases that depend on it, and the explanation that the server has no stub under it moves next to them.

The inputs stay the same. For "zub root of -1", `decodeOn(client, ZubMarshaller(), -1)` builds a message from `Int32Bytes(-1)`, four bytes of ff, and decodes it on `client`; `ZubMarshaller::Decode(referenceTo(-1), client)` does exactly that. For "bitmap decode", the implicit 9 becomes the bytes 09 00 00 00 decoded on `server`, and `referenceTo(9)` gives the same message.

The shared pointer to a `RecordingConnection` still converts to the `ConnectionHandler` pointer that `Decode` takes, and the returned reference is still discarded. The message is still created inside the case's own call, so building the table decodes nothing. The case names, their order and the expected lines need no change, so these cases go on pinning down the same reports.

@@ -36,11 +36,8 @@
   // starts with one reference, which is why taking away 2 goes below zero.
   auto bitmapStub = std::make_shared<BitmapStub>(std::make_shared<MockBitmap>(), 1, server);
   auto zubStub = std::make_shared<ZubStub>(std::make_shared<MockZub>(), 0, server);
-  // The marshaller argument is passed for its type alone, as decltype picks the static Decode to
-  // call. The default identifier 9 names no stub on the server, so decoding it there fails.
-  auto decodeOn = [](std::shared_ptr<RecordingConnection> connection, auto marshaller, int objectId = 9) {
-    decltype(marshaller)::Decode(ByteStream::FromBytes(Int32Bytes(objectId)), connection);
-  };
+  // A message that holds one reference on the wire: the object identifier and nothing else.
+  auto referenceTo = [](int objectId) { return ByteStream::FromBytes(Int32Bytes(objectId)); };
 
   struct Case {
     const char* name;
@@ -72,11 +69,13 @@
        "src.ZubStub:174 qor::iface::zubi::ZubStub::DecreaseReferenceCount: Negative reference count"},
       {"bitmap release of none", [&] { bitmapStub->Receive(StubRequest(1, 6, Int32Bytes(0)), server); },
        "src.BitmapStub:233 qor::iface::zubi::BitmapStub::DecreaseReferenceCount: Negative reference count"},
-      {"zub root of -1", [&] { decodeOn(client, ZubMarshaller(), -1); },
+      {"zub root of -1", [&] { ZubMarshaller::Decode(referenceTo(-1), client); },
        "src.ZubMarshaller:59 qor::iface::zubi::ZubMarshaller::Decode: Failed to decode Zub"},
-      {"bitmap decode", [&] { decodeOn(server, BitmapMarshaller()); },
+      // The identifier 9 names no stub on the server, so decoding it there fails for both
+      // interfaces.
+      {"bitmap decode", [&] { BitmapMarshaller::Decode(referenceTo(9), server); },
        "src.BitmapMarshaller:59 qor::iface::zubi::BitmapMarshaller::Decode: Failed to decode Bitmap"},
-      {"zub decode", [&] { decodeOn(server, ZubMarshaller()); },
+      {"zub decode", [&] { ZubMarshaller::Decode(referenceTo(9), server); },
        "src.ZubMarshaller:59 qor::iface::zubi::ZubMarshaller::Decode: Failed to decode Zub"},
       {"bitmap encode",
        [&] { BitmapMarshaller::Encode(ByteStream::Make(4), std::make_shared<MockBitmap>(), client); },
